When a reply parses but cannot serve as a release record, readReply writes a debug line and ends the check as UnusableReply with a short reason. Each of these six faults has its line in a constant near the top of the file and its reason as a literal inside readReply, although the two describe the same fault and are meant to agree. Please keep the two wordings of each fault together, and stop repeating the write-then-end steps for every case. Debug lines, reasons, their order and the resulting outcomes must stay exactly as they are.

readReply recognises six ways in which a parsed reply is no release record: a top-level array, a "results" that is not an array, an empty "results", a first entry that is not an object, a "version" that is not a text, and a "version" that is too long. Each of the six does the same two things. It passes a kReply constant to note, then returns ending(Kind::UnusableReply, ...) with a literal that says the same thing in fewer words.

The awkward part is where those two wordings live. The comment above the constants already states the rule: each line goes with an UnusableReply ending whose reason repeats it in short. Nothing in the code expresses that rule, though. The line is a constant at the top and the reason is a literal at the return statement, so somebody who rewords one has to remember that the other exists. The version-length fault is the clearest case, because its two texts each call std::to_string(kMaxVersionLength) in a different part of the file.

I want one object per fault that holds both texts. A small struct, ReplyFault, with a line and a reason does that, and the existing constant names can stay and simply become values of that type. The rule from the comment then becomes the shape of the data. A seventh fault would be added as one constant with its two texts side by side, and a reviewer could compare them without scrolling.

The repeated steps go into a helper, unusable, which takes the fault and the note function, writes fault.line and returns the UnusableReply ending with fault.reason. It calls the existing ending function rather than filling in a ReleaseReading itself, so there is still a single place that builds such a reading. The note is written before the reading is built, which is the order the six cases have now.

A tempting shortcut is to store only the reason and derive the line as "Reply not usable: " plus the reason plus ". No decision this time." That works for three of the six faults. It fails for the empty "results", whose line opens with "Reply holds no release record: ", and for both "version" faults, whose lines say "of the release record" where the reasons do not. Making it fit would change log texts that the file promises byte for byte. Whole literals are also easier to find when someone searches the source for a line seen in a log.

A helper that takes two separate text arguments would be a smaller step, but it would leave every reason at its return statement, far from its line. That removes the repeated calls and keeps the real problem, so I prefer the struct.

The members should be std::string_view rather than std::string. Five of the faults are plain literals, and with views they remain constexpr, as they are today. The sixth cannot be constexpr, because std::to_string does not run at compile time. For that one I keep two named std::string constants, one for the line and one for the reason, and let kReplyVersionTooLong refer to them. They are defined just before it in the same file, so they are initialised first, and they have static storage duration, so the views do not dangle while the program runs. The reason still has to become a std::string for ending, and the helper makes that conversion explicitly. The comment there has to explain two strings instead of one, so it needs rewording.

Two outcomes for a top-level array show that nothing moves. For the reply [1], the present code writes "Reply not usable: its top level is an array, not an object. No decision this time." and returns UnusableReply with the reason "its top level is an array, not an object". With the new code, the same branch returns unusable(kReplyTopLevelArray, note), which writes that line once and returns that kind with that reason.

The reply {"results":[]} is the more telling example, because its line has the different opening. Today it gives "Reply holds no release record: \"results\" is empty. No decision this time." and the reason "\"results\" is empty". Both texts move unchanged into kReplyResultsEmpty, so the result is identical. For a "version" that is too long, both texts still take their number from kMaxVersionLength, which the agent's own header describes as 256 bytes. If that limit changes, both follow it as they do now.

The not-UTF-8 and not-JSON lines should stay plain views. They look similar, but according to the header's description of the agent they are followed by the not-newer line, so they do not end the check at this point. Giving them a ReplyFault would suggest that they go through unusable, and sending them there would end the check before the not-newer line is written. The absent "results" is in the same position, since it returns its reading without going through ending. I leave all three alone.

Nothing changes for callers. readReply keeps its signature, and the agent, the fuzz harness, the tests and the lookup tool call it as before. ReplyFault and unusable sit in the unnamed namespace, so no header has to know of them. The order of the tests inside readReply also stays: list is still checked for null before list->empty(), and emptiness is still checked before list->front(), so the early returns go on protecting the accesses after them.

A test for this should feed one reply per fault and pin down three things: exactly one note is written, its text matches in full, and the reading has the UnusableReply ending with the exact reason. The empty "results" and the two "version" faults deserve the most attention, because there the line and the reason differ by more than the common opening and closing words. The tests already collect the lines that readReply writes, so probably much of this is covered, but I still have to check that the reasons are compared as well as the lines.

@@ -23,30 +23,43 @@
 
 // The log texts of the check, byte for byte.
 constexpr std::string_view kNoResponse = "No response for HTTP Request (Reponse Length is 0).";
-// The "Reply …" texts below are the notes readReply writes when the reply parses but cannot serve
-// as a release record; each goes with an UnusableReply ending whose reason repeats it in short.
-constexpr std::string_view kReplyTopLevelArray =
-    "Reply not usable: its top level is an array, not an object. No decision this time.";
-constexpr std::string_view kReplyResultsNotArray =
-    "Reply not usable: \"results\" is not an array. No decision this time.";
-constexpr std::string_view kReplyResultsEmpty =
-    "Reply holds no release record: \"results\" is empty. No decision this time.";
-constexpr std::string_view kReplyRecordNotObject =
-    "Reply not usable: \"results\"[0] is not an object. No decision this time.";
-constexpr std::string_view kReplyVersionNotText =
-    "Reply not usable: \"version\" of the release record is not a text. No decision this time.";
+// One way a reply that parses cannot serve as a release record: the line readReply writes, and the
+// reason of the UnusableReply ending that goes with it, which repeats the line in short.
+struct ReplyFault {
+    std::string_view line;
+    std::string_view reason;
+};
+constexpr ReplyFault kReplyTopLevelArray = {
+    "Reply not usable: its top level is an array, not an object. No decision this time.",
+    "its top level is an array, not an object"};
+constexpr ReplyFault kReplyResultsNotArray = {
+    "Reply not usable: \"results\" is not an array. No decision this time.",
+    "\"results\" is not an array"};
+constexpr ReplyFault kReplyResultsEmpty = {
+    "Reply holds no release record: \"results\" is empty. No decision this time.",
+    "\"results\" is empty"};
+constexpr ReplyFault kReplyRecordNotObject = {
+    "Reply not usable: \"results\"[0] is not an object. No decision this time.",
+    "\"results\"[0] is not an object"};
+constexpr ReplyFault kReplyVersionNotText = {
+    "Reply not usable: \"version\" of the release record is not a text. No decision this time.",
+    "\"version\" is not a text"};
 constexpr std::string_view kDisabledByEnvironment =
     "Update checks are disabled by BRENVO_DISABLE. No request is sent.";
 constexpr std::string_view kWhenPackagedUnknown =
     "BrenvoWhenPackaged is not \"announce\". The package manager brings the updates.";
 constexpr std::string_view kReplyNotUtf8 = "Reply is not UTF-8 text.";
 constexpr std::string_view kReplyNotJson = "Reply is not a JSON object or array.";
-// A std::string rather than a constexpr view because std::to_string cannot run at compile time; it
-// is built once, at static initialisation, from kMaxVersionLength.
-const std::string kReplyVersionTooLong = "Reply not usable: \"version\" of the release record is "
-                                         "longer than " +
-                                         std::to_string(kMaxVersionLength) +
-                                         " bytes. No decision this time.";
+// The two texts of kReplyVersionTooLong are std::strings rather than constexpr views because
+// std::to_string cannot run at compile time. They are built once, at static initialisation, from
+// kMaxVersionLength, and the fault refers to them.
+const std::string kVersionTooLongLine = "Reply not usable: \"version\" of the release record is "
+                                        "longer than " +
+                                        std::to_string(kMaxVersionLength) +
+                                        " bytes. No decision this time.";
+const std::string kVersionTooLongReason =
+    "\"version\" is longer than " + std::to_string(kMaxVersionLength) + " bytes";
+const ReplyFault kReplyVersionTooLong = {kVersionTooLongLine, kVersionTooLongReason};
 
 // A text from outside as one field of a log line (brenvo/utf/Printable.h), "(null)" when absent.
 std::string orAbsent(const std::optional<std::string>& text) {
@@ -60,6 +73,12 @@
     reading.ending = kind;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// Writes the line of `fault` and gives the UnusableReply ending with its reason.
+check::ReleaseReading unusable(const ReplyFault& fault, const check::Note& note) {
+    note(fault.line);
+    return ending(Kind::UnusableReply, std::string(fault.reason));
 }
 
 // `text` in UTF-8 as far as its first `limit` + 1 UTF-16 units: the whole text when that is at most
@@ -421,10 +440,8 @@
 
     // "results"[0] is the release record and its "version" the store version; a reply without
     // them has no store version and ends in the not-newer line.
-    if (reply->isArray()) {
-        note(kReplyTopLevelArray);
-        return ending(Kind::UnusableReply, "its top level is an array, not an object");
-    }
+    if (reply->isArray())
+        return unusable(kReplyTopLevelArray, note);
     // Once the array case is out, a parsed reply is taken to be an object.
     JsonValue* results = reply->asObject()->find(u"results");
     // A missing "results" is not an UnusableReply: the reading carries only a reason and no
@@ -434,18 +451,12 @@
         return reading;
     }
     JsonValue::Array* list = results->asArray();
-    if (list == nullptr) {
-        note(kReplyResultsNotArray);
-        return ending(Kind::UnusableReply, "\"results\" is not an array");
-    }
-    if (list->empty()) {
-        note(kReplyResultsEmpty);
-        return ending(Kind::UnusableReply, "\"results\" is empty");
-    }
-    if (!list->front().isObject()) {
-        note(kReplyRecordNotObject);
-        return ending(Kind::UnusableReply, "\"results\"[0] is not an object");
-    }
+    if (list == nullptr)
+        return unusable(kReplyResultsNotArray, note);
+    if (list->empty())
+        return unusable(kReplyResultsEmpty, note);
+    if (!list->front().isObject())
+        return unusable(kReplyRecordNotObject, note);
     // The record is kept; the rest of the reply goes with it.
     auto release = std::make_shared<const StoreRelease>(
         readStoreRelease(std::make_shared<const JsonValue>(std::move(list->front()))));
@@ -453,12 +464,9 @@
     reply.reset();
     switch (release->versionFault) {
     case StoreRelease::VersionFault::NotText:
-        note(kReplyVersionNotText);
-        return ending(Kind::UnusableReply, "\"version\" is not a text");
+        return unusable(kReplyVersionNotText, note);
     case StoreRelease::VersionFault::TooLong:
-        note(kReplyVersionTooLong);
-        return ending(Kind::UnusableReply,
-                      "\"version\" is longer than " + std::to_string(kMaxVersionLength) + " bytes");
+        return unusable(kReplyVersionTooLong, note);
     case StoreRelease::VersionFault::None:
         break;
     }
